copy_baseline always copies with a 64 KiB buffer, so it gives a floor for only one transfer size. A benchmarked program that moves data in larger or smaller pieces is then compared with a floor that makes a different number of read and write calls, and the difference in call count cannot be told apart from real work.

Let both modes take an optional last argument, BUFSIZE, in bytes or with a final K or M, from 1 byte to 64M. An invalid size should be refused with exit status 2 before any output file is touched. Commands without the argument must behave as they do today.

The tool exists to give the benchmarks a floor: the cost of moving the bytes and nothing else. Today that floor is tied to one number. kBufferSize is 64 * 1024, and it fixes the buffer that Run allocates, the count that CopyInto passes to read() and the largest chunk that WriteAll passes to write(). Nothing on the command line can change it, because main accepts exactly three arguments after the program name and answers anything else with the usage text and status 2.

That matters because the cost of a plain copy has two parts, the bytes themselves and the system calls that carry them. A program that works in 1 MiB pieces makes far fewer calls than this baseline does, and one that works in 4 KiB pieces makes far more. Measured against a fixed 64 KiB floor, the first can look better than it is and the second worse. Rebuilding the tool with another constant for each comparison would work, but it is clumsy and easy to get wrong in a benchmark script.

I therefore add an optional fourth argument, BUFSIZE, to both concat and each. A trailing positional argument fits the way the tool is already called, and it leaves every command that works now untouched. An environment variable would also work, but it would hide a setting that decides what the measurement means, and a benchmark command should show that setting in its own text. When the argument is absent, the size is kDefaultBufferSize, which has the same value as the old constant.

The allocation and the read count are the obvious places to use the new size, but WriteAll needs attention as well. It caps each write() at std::min(size, kBufferSize). If I left that cap at 64 KiB, a 1 MiB buffer would be filled by one read and then drained by sixteen writes, so the larger size would apply to only half of the copy. The cap must not limit any buffer that a user can ask for.

The cap has a reason of its own, which the comment in WriteAll gives: Windows takes the count as an unsigned int. I keep that protection but base it on a separate limit, kMaxBufferSize, set to 64 MiB. The chunk is then the smaller of what is left and 64 MiB, which always fits an unsigned int. The same limit bounds the argument, so the buffer_size that CopyInto passes to read() can be cast to unsigned without loss. WriteAll needs no new parameter, because a caller that passes at most one buffer of data never exceeds the cap.

Why 64 MiB and not something far larger? The buffer is a std::vector<char>, which zero-fills its memory on construction, and that work would be counted in a tool whose whole point is to do no other work. At 64 MiB the fill is still bounded, and I expect few programs to move more than that in a single call. At the other end I allow a single byte. It is a slow way to copy, but it is a legitimate extreme when somebody wants to see the cost of the calls alone. Zero has to be refused, since a read() with a count of 0 returns 0, which looks like the end of the file, and every copy would come out empty while the tool reported success.

Take a source file of 1048576 bytes and assume that each read() and write() transfers the full count. With the present lines the copy takes 16 reads of 65536 bytes, one more read that returns 0, and 16 writes, and no argument can change this. With the new lines the same command without BUFSIZE makes exactly those calls. With 1M it makes one full read, one read that returns 0 and one write. With 4K it makes 256 full reads, one that returns 0 and 256 writes.

For the syntax I accept a decimal count of bytes, or a count of KiB or MiB with a final K or M, because these sizes are usually thought of as 64K or 1M. ParseBufferSize removes the suffix, then goes through the digits and returns false at the first character that is not one. That rules out signs, spaces, fractions and lower-case suffixes without a special case for each. The strictness is deliberate: a benchmark that silently ran with a misread size would be worse than one that stopped.

The limit is checked inside the digit loop, against kMaxBufferSize / unit, and not after the multiplication. Before each step count is therefore at most 67108864, so count * 10 plus a digit stays far below the range of even a 32-bit size_t, however long the text is. For "64M" the unit is 1048576, the limit is 64, and the result is 67108864. For "65M" the second digit takes count to 65 and the function returns false. An empty argument and a bare "K" both leave count at 0, so the check after the loop refuses them.

The order in main matters too. Run opens its output with O_TRUNC, so a size that turned out to be wrong only after that point would already have emptied an existing file. main therefore parses the size before it calls Run. A bad one prints a short message that quotes the argument and returns 2, the status that the usage error already has. I do not print the whole usage text in that case, because the specific message tells the user more quickly what to correct.

Inside CopyInto I pass the size next to the pointer, as WriteAll already does with data and size. Handing over the vector itself would also work, but the pair keeps the function independent of who owns the memory. Both call sites in Run give buffer.data() and buffer.size(), so the count cannot differ from the allocation. The buffer is still allocated once per run and reused for each file.

The comments and the usage text have to follow. The header comment says that the tool uses a 64 KiB buffer, which stops being true for every run, so it now describes BUFSIZE, its range and its default. The comment in WriteAll speaks of one buffer a call, and it has to name the new limit. The usage text gains the optional argument in both forms and a line that explains the units. Anyone who compares the usage output literally would notice that. The only other visible difference is that a fourth argument, which is a usage error today, now has a meaning.

A test should pin down that both modes produce identical bytes with no BUFSIZE, with 1, with an odd size such as 4097 and with 1M, on files that are empty, shorter than the buffer and an exact multiple of it. It should also check that "0", "", "K", "-1", "64k", "65M" and a very long run of digits each return 2, and that an existing OUTFILE keeps its content in those cases. The largest accepted value, 64M, deserves a case of its own because it sits exactly on the limit. Timings do not belong in such a test. The number of calls can be confirmed with a system call tracer when somebody wants to be sure.

@@ -1,8 +1,12 @@
 // The floor for the benchmarks: copies the files of a directory with plain
-// read() and write() calls and a 64 KiB buffer, doing no other work.
+// read() and write() calls and a single buffer, doing no other work.
 //
-//   copy_baseline concat SRCDIR OUTFILE   every file, one after another, into OUTFILE
-//   copy_baseline each SRCDIR DESTDIR     every file to a file of its name in DESTDIR
+//   copy_baseline concat SRCDIR OUTFILE [BUFSIZE]   every file, one after another, into OUTFILE
+//   copy_baseline each SRCDIR DESTDIR [BUFSIZE]     every file to a file of its name in DESTDIR
+//
+// BUFSIZE is the size of the buffer, and so the most that one read() or write()
+// call moves: a count of bytes, or of KiB or MiB with a final "K" or "M", from 1
+// byte to 64M. It is 64K when left out.
 //
 // The files are the regular files of SRCDIR whose names do not begin with ".",
 // in ascending byte order of their names, as the programs list them.
@@ -22,7 +26,29 @@
 namespace vox::bench {
 namespace {
 
-constexpr size_t kBufferSize = 64 * 1024;
+constexpr size_t kDefaultBufferSize = 64 * 1024;
+// Must fit an unsigned int, which is how Windows takes the count of a call.
+constexpr size_t kMaxBufferSize = 64 * 1024 * 1024;
+
+// Reads a buffer size: a decimal count of bytes, or of KiB or MiB with a final
+// "K" or "M". Returns false, leaving `size` alone, for any other text, for zero
+// and for more than kMaxBufferSize.
+bool ParseBufferSize(std::string_view text, size_t* size) {
+  size_t unit = 1;
+  if (!text.empty() && text.back() == 'K') unit = 1024;
+  if (!text.empty() && text.back() == 'M') unit = 1024 * 1024;
+  if (unit != 1) text.remove_suffix(1);
+  size_t count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    count = count * 10 + static_cast<size_t>(c - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (count > kMaxBufferSize / unit) return false;
+  }
+  if (count == 0) return false;
+  *size = count * unit;
+  return true;
+}
 
 int Fail(const std::string& path) {
   std::fprintf(stderr, "copy_baseline: %s: %s\n", path.c_str(), std::strerror(errno));
@@ -47,8 +73,8 @@
 
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
-    // At most one buffer a call: Windows takes the count as an unsigned int.
-    const auto chunk = static_cast<unsigned>(std::min(size, kBufferSize));
+    // At most kMaxBufferSize a call: Windows takes the count as an unsigned int.
+    const auto chunk = static_cast<unsigned>(std::min(size, kMaxBufferSize));
     const ssize_t done = write(fd, data, chunk);
     if (done < 0) {
       if (errno == EINTR) continue;
@@ -61,11 +87,12 @@
 }
 
 // Appends the whole of `path` to `out`; returns 0 or 1 after a message.
-int CopyInto(const std::string& path, int out, const std::string& out_path, char* buffer) {
+int CopyInto(const std::string& path, int out, const std::string& out_path, char* buffer,
+             size_t buffer_size) {
   const int in = open(path.c_str(), O_RDONLY);
   if (in < 0) return Fail(path);
   for (;;) {
-    const ssize_t got = read(in, buffer, kBufferSize);
+    const ssize_t got = read(in, buffer, static_cast<unsigned>(buffer_size));
     if (got < 0) {
       if (errno == EINTR) continue;
       const int result = Fail(path);
@@ -82,15 +109,16 @@
   return 0;
 }
 
-int Run(std::string_view mode, const std::string& source, const std::string& dest) {
+int Run(std::string_view mode, const std::string& source, const std::string& dest,
+        size_t buffer_size) {
   std::vector<std::string> names;
   if (!ListFiles(source, &names)) return Fail(source);
-  std::vector<char> buffer(kBufferSize);
+  std::vector<char> buffer(buffer_size);
   if (mode == "concat") {
     const int out = open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0) return Fail(dest);
     for (const std::string& name : names) {
-      if (CopyInto(source + "/" + name, out, dest, buffer.data()) != 0) {
+      if (CopyInto(source + "/" + name, out, dest, buffer.data(), buffer.size()) != 0) {
         close(out);
         return 1;
       }
@@ -101,7 +129,7 @@
     const std::string target = dest + "/" + name;
     const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0) return Fail(target);
-    const int result = CopyInto(source + "/" + name, out, target, buffer.data());
+    const int result = CopyInto(source + "/" + name, out, target, buffer.data(), buffer.size());
     if (close(out) != 0) return Fail(target);
     if (result != 0) return result;
   }
@@ -112,11 +140,19 @@
 }  // namespace vox::bench
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "concat") != 0 && std::strcmp(argv[1], "each") != 0)) {
+  if ((argc != 4 && argc != 5) ||
+      (std::strcmp(argv[1], "concat") != 0 && std::strcmp(argv[1], "each") != 0)) {
     std::fprintf(stderr,
-                 "usage: copy_baseline concat SRCDIR OUTFILE\n"
-                 "       copy_baseline each SRCDIR DESTDIR\n");
+                 "usage: copy_baseline concat SRCDIR OUTFILE [BUFSIZE]\n"
+                 "       copy_baseline each SRCDIR DESTDIR [BUFSIZE]\n"
+                 "BUFSIZE is in bytes, or in KiB or MiB with a final K or M: 1 to 64M, default 64K\n");
     return 2;
   }
-  return vox::bench::Run(argv[1], argv[2], argv[3]);
+  // Settled before Run, which truncates the files it writes.
+  size_t buffer_size = vox::bench::kDefaultBufferSize;
+  if (argc == 5 && !vox::bench::ParseBufferSize(argv[4], &buffer_size)) {
+    std::fprintf(stderr, "copy_baseline: bad buffer size: %s\n", argv[4]);
+    return 2;
+  }
+  return vox::bench::Run(argv[1], argv[2], argv[3], buffer_size);
 }
